When a send over the TLS connection fails, the HTTP/2 session ends at once, and every stream still open is reset with "send failed". The server may already have sent the rest of a response, or a GOAWAY, and those bytes are thrown away unread. So finished downloads are reported as failures, and the caller cannot tell which requests are safe to repeat. After a failed send, Next should still deliver what has already arrived, and only then close with "send failed". Meanwhile the session should accept no new request. A stop signal that interrupts a send should not be reported as failed streams.

The trouble starts at the end of SendPending. When tls.SendAll returns false, the method calls CloseAll("send failed") and returns false. CloseAll ends the session for good, so one failed write also ends the reading side, although a failed write says nothing about bytes that the server sent earlier.

This order of events is ordinary. A server can finish its responses, send a GOAWAY and close the connection. The client still has frames of its own to send, such as an acknowledgement or a WINDOW_UPDATE. The first send after the close may still succeed, and a later one fails. At that moment the remaining response bytes can be sitting in the receive buffer, and nobody reads them any more.

Take two requests on streams 1 and 3. The server completes stream 1, sends a GOAWAY whose last stream is 1, and closes. If our next send fails before those frames are read, the present code resets both streams with "send failed". Under the new lines, Next reads on: stream 1 gets its data and its end, stream 3 is reported as not processed, and the close reason is "send failed after" followed by the text of the server's GOAWAY.

The remedy is to treat a failed send as a state of its own, between running and closed. A new flag, sendFailed, records that nothing more goes out. SendPending sets it instead of calling CloseAll, and returns false only when the library itself fails. The session then ends when the read side has nothing left to give.

One alternative is to read everything inside SendPending as soon as the send fails, and to close right there. That is simpler to picture, but it would queue everything that has arrived in one go, while H2Session promises that Next reads only when no event waits. I keep that promise by leaving the reading in Next, one read at a time, with the events taken in between.

While the rest is read, the library still produces frames: window updates, resets, perhaps our own GOAWAY. I keep collecting them through nghttp2_session_mem_send and drop the bytes. If I stopped calling it, a stream cancelled in this phase would probably not get its own reset, because the library closes a stream on our side when the RST_STREAM is taken from it. Dropping the bytes keeps the library's stream states moving at no risk, since the peer no longer gets anything from us.

That choice has a consequence in OnFrameSent. It marks a stream as sent whenever the library hands out its HEADERS. A request that the library held back, probably because the server allows fewer streams, could be handed out during this phase and dropped. It must not count as sent, because it never left the machine and may safely be repeated. So the callback leaves the mark alone once sendFailed is set.

Requests in the very batch whose send failed are different. Their HEADERS are handed out before SendAll runs, so they are already marked, and SendAll only tells us that not all of the bytes went out. Some of them may have reached the server. I keep the cautious answer for those and leave them marked as sent; only a GOAWAY or a REFUSED_STREAM reset read afterwards can show that the server did not process them.

The reading part of Next needs the new state at several points, so I move it into State as ReadOnce, beside SendPending and CloseAll. It waits until the caller's deadline as before, but with sendFailed set it waits 0 milliseconds. What arrived before the failure is readable without waiting, and waiting longer would only delay the bad news. When nothing is readable then, it closes the session instead of reporting a time-out.

The close reason must stay what callers get today. After a failed send the session can end in several ways: nothing readable, "connection closed", "connection cut", or the library wanting neither to read nor to write. All of them are consequences of the same broken connection. CloseAll therefore replaces its cause with "send failed" whenever the flag is set, and the existing wording with the GOAWAY text follows from it unchanged.

Stop signals improve as well. The host's waits end when a stop signal comes, so a send that has to wait for the socket can fail for that reason alone. Today that turns into resets with "send failed". With the new lines, ReadOnce finds nothing to read, sees that StopSignal() is not 0 and leaves the streams open, and the loop in Next then presumably reports kStopped. That agrees with what H2Event says about kStopped.

Room and Accepting have to refuse work in this phase, because a new request could never be sent. Accepting gets the extra condition, and Room now asks Accepting instead of repeating the list. The channel that drives the session stops once it no longer accepts and Open() is 0, so it still takes the remaining events first. The destructor skips its GOAWAY when a send has already failed, since another attempt would fail too.

The deadline check in Next stays in front of the read. If the server's remaining frames make no event and the wait has run out, the call returns kTimedOut, and the next call carries on reading. I accept that, because a call should keep to its wait even on a broken connection. One thing still has to be checked: whether TlsStream reads on after a failed SendAll. If its Receive returns -1 then, the result is the same close as today, with the same reason.

A test should let the server answer one stream, send a GOAWAY that excludes a second, and close, while the client's send fails before it has read them. It should expect the complete first response, a reset with unprocessed set for the second, and a close reason that begins with "send failed". It should also check that Room() is 0 and Accepting() is false from the failed send on. A second case with nothing left to read should give "send failed" within the same call of Next, without waiting.

@@ -74,6 +74,10 @@
   bool settingsReceived = false;  // the server's first SETTINGS came
   bool goawayReceived = false;
   H2StreamId goawayLastStream = 0;
+  // A send failed: nothing of ours goes out any more, but what the server sent before (the
+  // rest of a response, its GOAWAY) may still be there to read. The session is over once
+  // nothing more can be read without waiting.
+  bool sendFailed = false;
   // Set once the session is over; kClosed carries it.
   bool closed = false;
   std::string closeReason;
@@ -85,7 +89,7 @@
 
   ~State() {
     if (session != nullptr) {
-      if (!closed) {
+      if (!closed && !sendFailed) {
         nghttp2_session_terminate_session(session, NGHTTP2_NO_ERROR);
         SendPending();
       }
@@ -117,9 +121,11 @@
 
   // The session is over: every open stream fails, then kClosed. The reason is the
   // connection's (`cause`), after the GOAWAY of either side when there was one; with no
-  // cause the session ended by the protocol.
+  // cause the session ended by the protocol. After a failed send that failure is the cause,
+  // however the reading ended: the rest only follows from it.
   void CloseAll(std::string cause) {
     if (closed) return;
+    if (sendFailed) cause = "send failed";
     std::string reason = cause.empty()           ? (goawayReason.empty() ? "the session ended" : goawayReason)
                          : goawayReason.empty() ? cause
                                                 : cause + " after " + goawayReason;
@@ -133,7 +139,9 @@
   }
 
   // Everything the library has to send, over the TLS stream in one piece (the library gives
-  // a frame at a time; one record and one segment carry them all); false when it failed.
+  // a frame at a time; one record and one segment carry them all); false when the library
+  // failed and the session is over. A failed send only sets sendFailed: from then on the
+  // frames are still taken from the library, so that its streams close, but dropped.
   bool SendPending() {
     outgoing.clear();
     for (;;) {
@@ -146,9 +154,31 @@
       if (length == 0) break;
       outgoing.append(Text(bytes, static_cast<std::size_t>(length)));
     }
-    if (!outgoing.empty() && !tls.SendAll(outgoing)) {
-      CloseAll("send failed");
-      return false;
+    if (!outgoing.empty() && !sendFailed && !tls.SendAll(outgoing)) sendFailed = true;
+    return true;
+  }
+
+  // One read from the TLS stream, given to the library, whose callbacks make the events. It
+  // waits for bytes until the deadline; after a failed send it waits for nothing, since only
+  // what has arrived already is of use. False when nothing came in time; a connection that
+  // ended or failed, or has nothing more after a failed send, closes the session.
+  bool ReadOnce(std::int64_t deadline) {
+    const Readiness ready = tls.WaitReadable(sendFailed ? 0 : RemainingMilliseconds(deadline));
+    if (ready == Readiness::kTimedOut && !sendFailed) return false;
+    if (ready != Readiness::kReadable) {
+      // A stop signal ends the waits of sends and reads alike; it fails no stream.
+      if (StopSignal() == 0) CloseAll("connection failed");
+      return true;
+    }
+    std::int64_t got = tls.Receive(buffer.data(), static_cast<std::int64_t>(buffer.size()));
+    if (got <= 0) {
+      CloseAll(got == 0 ? "connection closed" : "connection cut");
+      return true;
+    }
+    ssize_t used = nghttp2_session_mem_recv(session, buffer.data(), static_cast<std::size_t>(got));
+    if (used < 0) {
+      // A fatal error of the library: nothing more can be read or sent.
+      CloseAll(std::string("HTTP/2: ") + nghttp2_strerror(static_cast<int>(used)));
     }
     return true;
   }
@@ -276,9 +306,12 @@
   return 0;
 }
 
+// Frames taken from the library after a failed send are dropped: a request among them never
+// went out, and its stream stays unsent.
 int OnFrameSent(nghttp2_session*, const nghttp2_frame* frame, void* data) {
-  if (frame->hd.type == NGHTTP2_HEADERS) {
-    if (Stream* stream = StateOf(data).Find(frame->hd.stream_id)) stream->sent = true;
+  H2Session::State& state = StateOf(data);
+  if (frame->hd.type == NGHTTP2_HEADERS && !state.sendFailed) {
+    if (Stream* stream = state.Find(frame->hd.stream_id)) stream->sent = true;
   }
   return 0;
 }
@@ -369,7 +402,7 @@
 }
 
 int H2Session::Room() const {
-  if (!state_ || state_->closed || state_->goawayReceived) return 0;
+  if (!Accepting()) return 0;
   const int allowed = AllowedStreams();
   return allowed > state_->open ? allowed - state_->open : 0;
 }
@@ -378,7 +411,9 @@
 
 bool H2Session::HeardSettings() const { return state_ && state_->settingsReceived; }
 
-bool H2Session::Accepting() const { return state_ && !state_->closed && !state_->goawayReceived; }
+bool H2Session::Accepting() const {
+  return state_ && !state_->closed && !state_->sendFailed && !state_->goawayReceived;
+}
 
 Result<H2StreamId> H2Session::Submit(const H2Request& request) {
   if (Room() <= 0) return Failure{"no room for another stream"};
@@ -442,31 +477,10 @@
       state.CloseAll({});
       continue;
     }
-    if (!first && RemainingMilliseconds(deadline) == 0) {
+    if ((!first && RemainingMilliseconds(deadline) == 0) || !state.ReadOnce(deadline)) {
       event.kind = H2Event::Kind::kTimedOut;
       return event;
     }
-    switch (state.tls.WaitReadable(RemainingMilliseconds(deadline))) {
-      case Readiness::kReadable:
-        break;
-      case Readiness::kTimedOut:
-        event.kind = H2Event::Kind::kTimedOut;
-        return event;
-      case Readiness::kFailed:
-        if (StopSignal() != 0) continue;
-        state.CloseAll("connection failed");
-        continue;
-    }
-    std::int64_t got = state.tls.Receive(state.buffer.data(), static_cast<std::int64_t>(state.buffer.size()));
-    if (got <= 0) {
-      state.CloseAll(got == 0 ? "connection closed" : "connection cut");
-      continue;
-    }
-    ssize_t used = nghttp2_session_mem_recv(state.session, state.buffer.data(), static_cast<std::size_t>(got));
-    if (used < 0) {
-      // A fatal error of the library: nothing more can be read or sent.
-      state.CloseAll(std::string("HTTP/2: ") + nghttp2_strerror(static_cast<int>(used)));
-    }
   }
 }
 
